The source reader tests do not pin down the counts the reader keeps next to the text. The reference cases compare only the text that comes out, the number of template values entered has no check, and neither does resetting the line counter. A reader could return the right characters with wrong counts, which would mislead the line numbers and work limits built on them. Extend the tests to cover characters read, expanded size and values entered for each reference case, characters given back across template values, line counting after a reset, and a second text loaded into the same reader. The reader itself stays as it is.

ReferencesReadAsTheirValues loads each case, reads it to the end and compares the result with the `read` column. That is the only thing it compares. SourceReader also keeps numbers about the same pass: `Consumed()`, `ExpandedSize()` and `ValuesEntered()`. If a value were read correctly but counted at the length of its brackets, or counted as entered twice, every row would still pass.

These numbers have users. The compiler hands `ValuesEntered()` on as the number of template values its programs have read so far. ParseBudget derives its token and node limits from a character count in which each reference stands at its value's length, and it judges a repeated syntax error by the characters read net of those given back. A wrong count would therefore probably surface far from the reader, as a program refused for its size or a runaway parse noticed late, so I want it to fail here.

The existing table is the right place for the per-text checks, because its rows already hold the interesting distinctions: a usable reference, an empty value, a missing name, quoted text and comments, adjacent references, and an unclosed bracket. The expected character count needs no new column, since it is the length of `read`. The number of values entered cannot be derived from that string, so it gets its own column. A separate table for counts would repeat the same texts and could drift away from this one.

Take `X = [A] + 1` with its CR LF. The text has 13 characters and reads as 14, because three characters of reference become the four of D100. Today the row checks only those 14 characters as a string. With the new checks, `Consumed()` and `ExpandedSize()` must both be 14 and `ValuesEntered()` must be 1. For `[A][C][A]` with CR LF, the text and the expansion are both 11 characters long, so the length alone could not reveal that all three references were missed, while the expected three values entered can. The rows whose line is commented out, the quoted one and the unclosed one all expect 0.

GivingCharactersBackCrossesTemplateBoundaries steps back over all of `XD100Z` and reads it again. A matching second read shows that the position is right, but says nothing about the net count. I check that `Consumed()` is 0 after the six steps back and equals `forward.size()` after the second read. I leave `ValuesEntered()` out of this test: whether walking backwards into a value and reading it again counts as entering it is not something the interface states, and a test should not settle that by accident.

The line counter test stops once a line feed has been given back. `ResetLines()` adds a case of its own: with `A\nB\n`, I read the first line feed again, reset, and then give that line feed back. `Unget` decrements the counter only while it is above zero, so the result must be 0 and not a wrapped unsigned number. Reading on to the end then passes two line feeds, so `lines()` must be 2.

The remaining case is one reader holding two texts in turn. `Load` is documented to reset the line counter, while `ValuesEntered()` is documented to run over every text the reader has held. These opposite lifetimes are easy to mix up when someone tidies `Load`. Reading `[A]\n[C]\n` gives 2 lines and 2 values. Loading `[C]Z` afterwards must bring the lines back to 0 and keep the 2 values, and reading it must raise them to 3 with an expanded size of 2. I do not assert `Consumed()` straight after the second load, because the interface promises only the line counter's reset in so many words.

Nothing outside the tests has to change. The checks use public members that already exist, and `std::strlen` is available through `<cstring>`. The existing comparisons all stay, so the file only becomes stricter. The count checks in the table print the case's text on failure, as the present comparison does, so a wrong count points at its row.

@@ -24,19 +24,23 @@
   const struct {
     const char* text;
     const char* read;
+    size_t values;  // template values entered
   } cases[] = {
-      {"X = [A] + 1\r\n", "X = D100 + 1\r\n"},
-      {"Y = [B]\r\nZ = 1\r\n", "' = [B]\r\nZ = 1\r\n"},        // empty value: line dropped
-      {"Y = [Q]\r\n", "' = [Q]\r\n"},                         // no such template
-      {"Y = [a]\r\n", "' = [a]\r\n"},                         // names are case-sensitive
-      {"S = \"[A]\" ' [A]\r\n", "S = \"[A]\" ' [A]\r\n"},     // strings and comments untouched
-      {"[A][C][A]\r\n", "D100XD100\r\n"},
-      {"X = [A\r\n", "X = [A\r\n"},                           // no closing bracket
+      {"X = [A] + 1\r\n", "X = D100 + 1\r\n", 1},
+      {"Y = [B]\r\nZ = 1\r\n", "' = [B]\r\nZ = 1\r\n", 0},     // empty value: line dropped
+      {"Y = [Q]\r\n", "' = [Q]\r\n", 0},                      // no such template
+      {"Y = [a]\r\n", "' = [a]\r\n", 0},                      // names are case-sensitive
+      {"S = \"[A]\" ' [A]\r\n", "S = \"[A]\" ' [A]\r\n", 0},  // strings and comments untouched
+      {"[A][C][A]\r\n", "D100XD100\r\n", 3},
+      {"X = [A\r\n", "X = [A\r\n", 0},                        // no closing bracket
   };
   for (const auto& c : cases) {
     SourceReader r;
     r.Load(c.text, Templates());
     EXPECT_EQ(ReadAll(r), c.read) << c.text;
+    EXPECT_EQ(r.Consumed(), std::strlen(c.read)) << c.text;
+    EXPECT_EQ(r.ExpandedSize(), std::strlen(c.read)) << c.text;
+    EXPECT_EQ(r.ValuesEntered(), c.values) << c.text;
   }
 }
 
@@ -47,7 +51,9 @@
   EXPECT_EQ(forward, "XD100Z");
   // Step back over everything and read it again.
   for (size_t i = 0; i < forward.size(); ++i) r.Unget();
+  EXPECT_EQ(r.Consumed(), 0u);
   EXPECT_EQ(ReadAll(r), "XD100Z");
+  EXPECT_EQ(r.Consumed(), forward.size());
   SourceReader s;
   s.Load("Q[A]", Templates());
   EXPECT_EQ(s.Get(), 'Q');
@@ -142,6 +148,28 @@
   EXPECT_EQ(r.lines(), 1u);
   r.Unget();
   EXPECT_EQ(r.lines(), 0u);
+  // A line feed read before a reset and given back after it does not take the count below zero.
+  r.Get();
+  r.ResetLines();
+  r.Unget();
+  EXPECT_EQ(r.lines(), 0u);
+  EXPECT_EQ(ReadAll(r), "\nB\n");
+  EXPECT_EQ(r.lines(), 2u);
+}
+
+// One reader holds a text after another: the lines start over with each, the values entered add up.
+TEST(SourceReader, ANewTextRestartsTheLinesAndAddsToTheValuesEntered) {
+  SourceReader r;
+  r.Load("[A]\n[C]\n", Templates());
+  EXPECT_EQ(ReadAll(r), "D100\nX\n");
+  EXPECT_EQ(r.lines(), 2u);
+  EXPECT_EQ(r.ValuesEntered(), 2u);
+  r.Load("[C]Z", Templates());
+  EXPECT_EQ(r.lines(), 0u);
+  EXPECT_EQ(r.ValuesEntered(), 2u);
+  EXPECT_EQ(ReadAll(r), "XZ");
+  EXPECT_EQ(r.ExpandedSize(), 2u);
+  EXPECT_EQ(r.ValuesEntered(), 3u);
 }
 
 TEST(SourceReader, TheTemplateBufferIsReadWithinItsLength) {
